When Installer::reset() fails or is interrupted while venv is running, a half-built environment can stay on disk, interpreter included, and later pass for a usable one. A failed reset should clean up what venv left behind and still report the original error.

reset() runs the venv command through bedrune::process::run and only looks at the result afterwards. If returncode is not 0, it goes straight on to building the failure for the VirtualenvError. If run itself throws, the exception leaves reset() at once. Neither path touches the directory that venv was filling. Python's venv puts the interpreter in place before it bootstraps pip, so a run that fails in the pip step, or is killed during it, leaves a bin/python with no working pip. This matters because the op runner returns early when installer_->python_exe() exists, so it takes such a directory for a finished environment.

Take /srv/venv, with venv exiting with status 1 because pip cannot be bootstrapped. At present /srv/venv/bin/python remains, and the next existence check succeeds. With the clean-up, /srv/venv is gone by the time the error reaches the caller, so the same check fails. If the tick callback throws midway, run kills the child's process group and passes the exception on. Today the partial directory survives that too; with the clean-up it is discarded, and a bare throw passes the same exception on. Because run has ended the group before it returns or throws, nothing should still be writing while I remove the directory.

Building the environment in a folder beside the target and renaming it would also avoid a partial result, but venv writes absolute paths into its scripts, so a renamed environment would have broken ones. Having callers check for more than the interpreter would spread knowledge of venv's layout outside the installer. Removing the leftovers where the failure is noticed is simpler, and remove_area_path already refuses unsafe paths.

The clean-up can fail as well, and it must not replace the error being reported. The helper therefore catches standard exceptions and logs them at WARNING with the cause attached; in that case the leftovers do remain. When venv never created the directory, for example because its executable is missing, the existence check makes the helper do nothing. A test should use a tick callback that throws once bin/python appears, then check that the same exception arrives and the directory is gone. A successful reset must keep its environment.

@@ -28,6 +28,17 @@
   static bedrune::log::Logger& logger =
       bedrune::log::getLogger("velto.executor.installer.installer");
   return logger;
+}
+
+// Removes what an unfinished venv run left behind. The caller is already reporting the failure of
+// that run, so an error here is logged instead of thrown in its place.
+void discard_partial_environment(const std::string& virtualenv) {
+  try {
+    if (std::filesystem::exists(virtualenv)) remove_area_path(virtualenv, virtualenv);
+  } catch (const std::exception&) {
+    log().log_exc(bedrune::log::WARNING, std::current_exception(),
+                  "Removing the incomplete virtual environment %s failed.", virtualenv);
+  }
 }
 
 // The site-packages directories of a virtual environment.
@@ -91,8 +102,16 @@
   // Adds the tick callback, the output limit and, when one is set, the time limit; argv and env
   // stay as set above.
   child_watch().apply_to(venv);
-  auto result = bedrune::process::run(venv);
+  bedrune::process::Result result;
+  try {
+    result = bedrune::process::run(venv);
+  } catch (...) {
+    discard_partial_environment(*virtualenv_);
+    throw;
+  }
   if (result.returncode != 0) {
+    // venv puts the interpreter in place before pip, so what is left could pass for usable.
+    discard_partial_environment(*virtualenv_);
     // One exception object serves both as the logged failure and as the second argument of the
     // VirtualenvError, so the two describe the same exit status. The child's output goes only to
     // the log.
